The parameter reader, the RRULE reader and the BYDAY reader in the iCalendar code each carry their own copy of the code that cuts the next piece off a separated text and moves on past the separator. The first two also repeat the split of a piece at "=" with its trimming. A change to how such lists are read therefore has to be made in several places, and the copies can drift apart. Please have these readers share that logic. This is a cleanup: results stay exactly as they are, including for empty pieces and pieces without "=".

Three readers walk a separated text in the same way. ics_next_list_item looks for ";" in rest, ics_parse_rrule looks for ";" in value, and ics_parse_weekday looks for "," in rest. Each one takes the text before the separator and then sets its view either to the text after the separator or to an empty view when find returns npos. Only the separator and the variable names differ.

The first two share more than that. Both search the piece for "=", skip the piece when there is none, and trim the text on either side of the first "=". What they do afterwards differs. ics_next_list_item strips double quotes from the value and returns the name in upper case. ics_parse_rrule lower-cases the name, ignores an empty one and then compares it with names such as "freq". So the reading of a NAME=VALUE piece is common, while the treatment of the name and value belongs to each reader.

I split the shared part into two small functions in the anonymous namespace. take_piece cuts the next piece off a view for a given separator and advances the view. take_pair builds on it for ";" and returns the next piece that contains "=", with both sides trimmed. ics_parse_weekday needs only the first function, because its items have no "=". One function for all three would need a mode for items without a name, which would be harder to read than the duplication it removes.

The code itself suggests another route: ics_parse_rrule could call ics_next_list_item, which already returns a name and a value. I decide against it because that function strips quotes from the value. A rule containing INTERVAL="2" reaches the interval branch today with the quotes still in v, and going through ics_next_list_item would hand over a bare 2. That would change a result, and it would also copy every name and value into strings that the rule reader does not need. take_pair therefore stops before any quote handling and returns views into the caller's text.

The empty name is the case most easily lost here. For "=5", ics_next_list_item returns a parameter with an empty name and the value "5", whereas ics_parse_rrule skips the piece. If take_pair dropped empty names, the first behaviour would change without any sign at the call site. It returns them instead, its comment says so, and the name.empty() test stays in ics_parse_rrule.

For a parameter example, take rest as x-a;tzid="Europe/Berlin";VALUE=DATE. Under the present lines the piece x-a has no "=", so the loop goes on to the next piece. That piece gives the name TZID and the value Europe/Berlin, and rest is left as VALUE=DATE. Under the new lines, take_pair skips x-a in its own loop and returns tzid together with the still quoted value. ics_next_list_item then strips the quotes and upper-cases the name, so the returned parameter and the remaining rest are the same as before.

For the rule reader, take FREQ=WEEKLY;;INTERVAL=2. The loop sees freq with WEEKLY, then an empty piece that has no "=", then interval with 2. With take_pair the empty piece is skipped inside the function, so the loop body runs twice instead of three times and sees the same two names and values. For BYDAY, the text "2MO, WE" gives the item 2MO and leaves " WE", which the next pass trims to WE. take_piece with "," produces the same views, and the trimming stays in ics_parse_weekday.

Upper-casing the name also gets simpler. The present code first lower-cases the name and then subtracts 32 from each letter between a and z. text::ascii_upper does this in one call, and it is declared next to the ascii_lower already in use. Both functions touch ASCII letters only, so other bytes in the name stay as they are. The comment about comparing with "TZID" exactly still holds, and I keep it beside the call.

Termination deserves a check, since take_pair contains a loop that skips pieces. take_piece advances rest before the piece is examined, as the current code does, so each pass either consumes at least a separator or empties the view. A trailing ";" leaves an empty view and ends the loop. I also leave alone the fact that a ";" inside quotes still separates pieces, because this work is meant to keep every result.

No signature changes, so the invitation reader and the fuzz target, which call ics_params and ics_parse_rrule, are unaffected. The tests should keep passing as they are. If I add cases, the useful ones pin the points where the two pair readers differ: "=5" yields a parameter with an empty name but has no effect on a rule, and quotes are removed from a parameter value but not from a rule value. A list with an empty piece and a trailing separator would cover take_piece.

@@ -34,6 +34,34 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// Cuts the text before the next `sep` off the front of `rest` and drops the separator with it;
+// without a separator the whole text is taken. rest moves on before the caller examines the piece,
+// so a loop that skips pieces must end.
+std::string_view take_piece(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return piece;
+}
+
+// Views into the text that was read, so they live only as long as it does.
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The next NAME=VALUE piece of a text split at ";", both sides trimmed. Pieces without "=" are
+// skipped. The name may be empty and quotes stay in the value; both are left to the caller.
+std::optional<NameValue> take_pair(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::string_view piece = take_piece(rest, ';');
+    size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) continue;
+    return NameValue{text::trim(piece.substr(0, eq)), text::trim(piece.substr(eq + 1))};
+  }
+  return std::nullopt;
 }
 
 // Decimal digits with one optional leading plus sign, fitting 32 bits.
@@ -190,26 +218,14 @@
 }
 
 std::optional<IcsParam> ics_next_list_item(std::string_view& rest) {
-  while (!rest.empty()) {
-    size_t semi = rest.find(';');
-    std::string_view piece = rest.substr(0, semi);
-    // rest moves on before the piece is examined, so skipped pieces are consumed too and the loop
-    // must end.
-    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-    size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view value = text::trim(piece.substr(eq + 1));
-    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-    // The name ends up in ASCII upper case, which is why ics_parse_datetime can compare it with
-    // "TZID" exactly.
-    std::string name = text::ascii_lower(text::trim(piece.substr(0, eq)));
-    for (char& c : name) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    return IcsParam{std::move(name), std::string(value)};
-  }
-  return std::nullopt;
+  auto pair = take_pair(rest);
+  if (!pair) return std::nullopt;
+  std::string_view value = pair->value;
+  while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  // The name ends up in ASCII upper case, which is why ics_parse_datetime can compare it with
+  // "TZID" exactly.
+  return IcsParam{text::ascii_upper(pair->name), std::string(value)};
 }
 
 std::vector<IcsParam> ics_params(std::string_view text) {
@@ -349,9 +365,7 @@
 std::optional<uint8_t> ics_parse_weekday(std::string_view& rest) {
   static constexpr std::string_view kDays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
   while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view item = text::trim(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    std::string_view item = text::trim(take_piece(rest, ','));
     // Drops a leading ordinal, so "2MO" and "-1FR" read as plain Monday and Friday. Items made of
     // digits and signs alone name no day and are passed over.
     size_t skip = item.find_first_not_of("0123456789+-");
@@ -369,15 +383,10 @@
 std::optional<RecurrenceRule> ics_parse_rrule(std::string_view value) {
   RecurrenceRule rule;
   enum class FreqState { Missing, Invalid, Set } freq = FreqState::Missing;
-  while (!value.empty()) {
-    size_t semi = value.find(';');
-    std::string_view piece = value.substr(0, semi);
-    value = semi == std::string_view::npos ? std::string_view{} : value.substr(semi + 1);
-    size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string name = text::ascii_lower(text::trim(piece.substr(0, eq)));
+  while (auto pair = take_pair(value)) {
+    std::string name = text::ascii_lower(pair->name);
     if (name.empty()) continue;
-    std::string_view v = text::trim(piece.substr(eq + 1));
+    std::string_view v = pair->value;
     if (name == "freq") {
       freq = FreqState::Set;
       if (text::equals_ignore_ascii_case(v, "DAILY")) {
